When applying parameters is refused, the "Validation Errors" box lists the messages but does not say which entry they belong to. Parameter windows are not modal, so several can be open, and the main window can apply them without the user pressing a button in any one of them. Two video entries have the same fields, so the list alone can leave the user guessing which window to correct.

The box should state above the messages which entry they concern, by the name the tree shows, and how many messages there are. The message list, box title and size should stay the same.

At present showValidationErrors receives a parent and a text. It builds a QDialog with the fixed title "Validation Errors", and the first widget in its layout is the read-only QTextEdit holding the text. The only link to the entry is the parent pointer, which affects where the box appears but tells the user nothing in words. The caller, applyChanges, has inputNode at hand and passes it to formChanged just before, yet it gives the box only this and text.

That is enough while one window is open and the user has just pressed its button. It is weaker in the other case. ParamDialog is a non-modal top-level window, and the main window keeps several of them and applies them through applyQuiet, which shows the same box. The user then gets a list of messages without having touched the window they come from. Since Video1 and Video2 use the same form class, a message that names a field fits either of them.

The missing piece is therefore the name of the node, and inputNode->displayName() supplies it. It returns names such as "Transport" or "Video1", the same ones that the tree and the window titles show, so the user can match the box to an entry directly. I pass the name to showValidationErrors as a string, so that function still needs to know nothing about nodes. Reading the name when the box is about to open also means that it is the node's current name.

I considered two other places for the name. Putting it in the box title would change a text that tests or other code may use to find the box, and some window managers shorten titles. Prepending it to the messages would alter what the QTextEdit holds, and a test probably compares that with the validation text. A separate QLabel above the text leaves the title, the object name and the message list untouched. I give the label its own object name, "Validation Heading", so that a test can find it reliably.

The count comes from the text itself. The messages are kept one per line, and the sink appends a line feed after each, so the trimmed text contains one line feed fewer than there are messages. I use the word "problems" rather than "refused fields", because the sink accepts warnings as well as errors and a message need not stand for exactly one field. The singular gets its own wording, so that the heading never reads "1 problems". The cast to int is there because the return type of QString::count differs between Qt versions.

Take a Video1 window whose apply leaves the text "first\nsecond\n". Today the box shows those two lines and nothing else. With the heading, the trimmed text has one line feed, the count is 2, and the label reads "2 problems in Video1:" above the same two lines. If a Transport window leaves only "first\n", the trimmed text has no line feed, the count is 1, and the label reads "1 problem in Transport:".

An empty text needs no handling, because applyChanges returns true before it reaches the box. A missing node is not a concern there either: the text is filled by a form, and a form exists only after a node has been set. The label takes a little height from the text view, since the box keeps its 460 by 220 size, but a QTextEdit scrolls, so no message becomes unreachable. I set the label to Qt::PlainText so that the name is shown literally. The comment at the top of the file describes how refusals are shown, so it has to mention the heading too.

A test should apply a refused value, find the label by its object name while the box is open, and compare the whole heading for one message and for two. It should do so for two entries of the same kind, because that is where the name matters most. It should also check that the QTextEdit still holds exactly the validation text, and that applyQuiet produces the same heading as apply, since both go through applyChanges.

@@ -3,12 +3,14 @@
  * window to a node, and createForm chooses form, open sections and size by the node's kind. An
  * edit arrives through the form's changed signal and enables Apply, and that button's enabled
  * state is itself the mark of pending changes. applyChanges has the form write to its record and
- * then shows the refusals gathered in a text that all forms share.
+ * then shows the refusals gathered in a text that all forms share, under a heading that names
+ * the node and counts the messages.
  */
 #include "gui/forms/param_dialog.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextEdit>
@@ -23,7 +25,20 @@
 
 namespace {
 
-void showValidationErrors(QWidget* parent, const QString& text)
+// Several parameter windows can be open at once, and entries of one kind have the same fields, so
+// the heading names the node that the messages belong to.
+QString validationHeading(const QString& nodeName, const QString& text)
+{
+    // Each message ends with a line feed. Without the last one, the text holds one line feed
+    // fewer than there are messages.
+    const int count = static_cast<int>(text.trimmed().count(QLatin1Char('\n'))) + 1;
+    if (count == 1)
+        return QStringLiteral("1 problem in %1:").arg(nodeName);
+    return QStringLiteral("%1 problems in %2:").arg(count).arg(nodeName);
+}
+
+// text must not be empty; it is shown unchanged below the heading.
+void showValidationErrors(QWidget* parent, const QString& nodeName, const QString& text)
 {
     QDialog box(parent);
     box.setObjectName(QStringLiteral("Validation Errors"));
@@ -31,6 +46,11 @@
     box.setMinimumWidth(320);
     box.resize(460, 220);  // the engine's lines fit unwrapped
     auto* layout = new QVBoxLayout(&box);
+    auto* heading = new QLabel(&box);
+    heading->setObjectName(QStringLiteral("Validation Heading"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setText(validationHeading(nodeName, text));
+    layout->addWidget(heading);
     auto* view = new QTextEdit(&box);
     view->setReadOnly(true);
     view->setPlainText(text);
@@ -192,7 +212,8 @@
         emit formChanged(inputNode);
     if (text.isEmpty())
         return true;
-    showValidationErrors(this, text);
+    // Only a form adds messages, and a form exists only for a node, so inputNode is set here.
+    showValidationErrors(this, inputNode->displayName(), text);
     return false;
 }
 
